When kept rows are forgotten after a purge or clearing, all the checks for records that still carry a bill sit as alternatives inside one negation. PostgreSQL can only run such checks as subqueries. It cannot join the kept rows to the tables that carry them, which is the better plan when every kept row is looked at.

Please put both deletes, of deleted bills and of cancel marks, in a form where PostgreSQL can plan each check as a join. Exactly the same rows must be forgotten as today, with or without a narrowing condition, on both engines.

`forgetUncarried` runs two deletes, one on `DELETED_BILLS` and one on `CANCELLED_BILLS`. In both, the text built by `numberCarried` is a chain of `EXISTS` subqueries joined with OR, and the statement wraps the whole chain in `NOT (...)`. For deleted bills the chain also takes in what `referenceCarried` returns. For cancel marks it ends with a check that the bill is still in `DELETED_BILLS`. The logic is right, but the shape is awkward for a query planner.

PostgreSQL turns a `NOT EXISTS` into an anti-join only when it stands as its own term in the top-level AND of the WHERE clause. An `EXISTS` under an OR that is itself under a NOT does not qualify, so each check stays a subplan attached to the scan of the kept table. That hardly matters for one bill. It matters more for the data clearing, the record purge and the bill clearing, which call `forgetUncarried` without a condition and so look at every kept row.

The two forms are equivalent by De Morgan's law: `NOT (a OR b OR c)` is `NOT a AND NOT b AND NOT c`. SQL's three-valued logic often spoils such rewrites, but `EXISTS` yields only true or false, never NULL. If a kept row had a NULL `BILL_NO`, the comparison inside the subquery would match nothing, `EXISTS` would be false, and both forms would treat the row as uncarried. I can therefore change the shape without changing which rows go.

So I have the two helpers return lists of conditions instead of one finished string. `numberUncarried` and `referenceUncarried` each give one `NOT EXISTS` per carrier, and the names now say what the conditions assert. `forgetRows` joins the list with AND and runs the delete. This also replaces `narrowed`, whose only job was to glue an optional prefix ending in " AND " onto the statement. The caller's condition becomes one more member of the same list.

I considered `NOT IN` over a union of all the carried numbers, which would read more compactly. It is wrong as soon as one carrier column holds a NULL, because `NOT IN` then never yields true and nothing would be forgotten. The reference check already looks for reports where `BILL_NO IS NULL`, so such NULLs are expected in these tables. Reading the numbers into the program and comparing them there would move work out of the database for no gain. `NOT EXISTS` keeps the present comparisons word for word.

Take a narrowed call with `BILL_NO = ?` and 6, where deleted bill 6 has `DREF` "12" and a `PERG_DT` report without a bill number has `REF_NO` "12A" and a `REC_DT` equal to the bill's `BILL_DT`. Today the reference check compares 12 with 12, its `EXISTS` is true, the surrounding NOT is false, and the row stays. In the new form the `NOT EXISTS` for `PERG_DT` is false, which makes the whole AND false, and the row stays as well. If that report is gone and no other record carries the bill, the old chain is false and its negation true, while every new term is true. Both forms then forget the row.

Two details need care. The caller's condition must keep its own parentheses, since it could contain an OR, so `forgetRows` wraps it as `(%1)`. It is also put at the front of the list, although the position does not affect the binding: no other term has a placeholder, so `params` still match the caller's question marks. With an empty condition the list simply starts at the first carrier, and no stray AND is left behind.

The order of the two deletes has to stay. A cancel mark remains while its bill is still in `DELETED_BILLS`, so the deleted bills must be settled first for a mark to go in the same call. The cost of the new form is that PostgreSQL has more joins to consider while planning. `Database::run` keeps the statement prepared per connection, which should limit that, and for a single bill the planner can still choose index lookups where a suitable index exists. On SQLite I expect little difference, because there the checks probably remain correlated subqueries either way.

A test should pin the result, not the SQL text. The existing tests already call the function both without a condition and with `BILL_NO = ?`, and they must pass unchanged. The cases worth holding are a row kept by just one carrier, a row kept only by a report matched on reference and day, a cancel mark kept only by its deleted bill, and a narrowed call that leaves another uncarried bill alone. Whether a given server really picks anti-joins depends on its statistics, so that is something to look at with EXPLAIN on a filled database and not something to assert.

@@ -34,51 +34,62 @@
 };
 constexpr ReferenceCarrier ReferenceCarriers[]{{"PERH_DT", false}, {"PERG_DT", true}};
 
-// Whether a record carries the number of `kept`'s row.
-QString numberCarried(const QString &kept)
+// What holds for a row of `kept` whose number no record carries: one condition
+// per carrier, all to be met. Each stands by itself under the AND, where
+// PostgreSQL can plan it as a join with the carrier's table; inside one
+// NOT (... OR ...) it cannot.
+QStringList numberUncarried(const QString &kept)
 {
-    QStringList carried;
+    QStringList conditions;
     for (const NumberCarrier &c : NumberCarriers)
-        carried << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.BILL_NO)")
-                       .arg(QLatin1String(c.table), QLatin1String(c.column), kept);
-    return carried.join(QStringLiteral(" OR "));
+        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.BILL_NO)")
+                          .arg(QLatin1String(c.table), QLatin1String(c.column), kept);
+    return conditions;
 }
 
-// Whether a report without a bill number carries the deleted bill of a
-// DELETED_BILLS row: one of its reference dated its bill day.
-QString referenceCarried(Engine engine)
+// What holds for a DELETED_BILLS row whose bill no report without a bill
+// number carries (one of its reference dated its bill day): one condition per
+// carrier, as above.
+QStringList referenceUncarried(Engine engine)
 {
-    QStringList carried;
+    QStringList conditions;
     for (const ReferenceCarrier &c : ReferenceCarriers) {
         const QString report = QLatin1String(c.table);
         const QString reportReference = c.textReference
                                             ? schema::leadingNumberSql(engine, report + QStringLiteral(".REF_NO"))
                                             : report + QStringLiteral(".REF_NO");
-        carried << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.BILL_NO IS NULL AND %2 = %3 AND %1.REC_DT = "
-                                  "DELETED_BILLS.BILL_DT)")
-                       .arg(report, reportReference,
-                            schema::leadingNumberSql(engine, QStringLiteral("DELETED_BILLS.DREF")));
+        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.BILL_NO IS NULL AND %2 = %3 AND "
+                                     "%1.REC_DT = DELETED_BILLS.BILL_DT)")
+                          .arg(report, reportReference,
+                               schema::leadingNumberSql(engine, QStringLiteral("DELETED_BILLS.DREF")));
     }
-    return carried.join(QStringLiteral(" OR "));
+    return conditions;
 }
 
-QString narrowed(const QString &where)
+// Deletes the rows of `kept` that meet all of `conditions`, and `where` (with
+// `params`) when it is not empty.
+void forgetRows(Database &db, const QString &kept, QStringList conditions, const QString &where,
+                const QVariantList &params)
 {
-    return where.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(where);
+    if (!where.isEmpty())
+        conditions.prepend(QStringLiteral("(%1)").arg(where));
+    db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kept, conditions.join(QStringLiteral(" AND "))), params);
 }
 
 } // namespace
 
 void forgetUncarried(Database &db, const QString &where, const QVariantList &params)
 {
+    const QString deleted = QStringLiteral("DELETED_BILLS");
+    const QString cancelled = QStringLiteral("CANCELLED_BILLS");
+
     // The deleted bills first: a cancel mark stays while its bill is kept as deleted.
-    db.run(QStringLiteral("DELETE FROM DELETED_BILLS WHERE %1NOT (%2 OR %3)")
-               .arg(narrowed(where), numberCarried(QStringLiteral("DELETED_BILLS")), referenceCarried(db.engine())),
-           params);
-    db.run(QStringLiteral("DELETE FROM CANCELLED_BILLS WHERE %1NOT (%2 OR EXISTS (SELECT 1 FROM DELETED_BILLS WHERE "
-                          "DELETED_BILLS.BILL_NO = CANCELLED_BILLS.BILL_NO))")
-               .arg(narrowed(where), numberCarried(QStringLiteral("CANCELLED_BILLS"))),
-           params);
+    forgetRows(db, deleted, numberUncarried(deleted) + referenceUncarried(db.engine()), where, params);
+
+    QStringList unmarked = numberUncarried(cancelled);
+    unmarked << QStringLiteral("NOT EXISTS (SELECT 1 FROM DELETED_BILLS WHERE "
+                               "DELETED_BILLS.BILL_NO = CANCELLED_BILLS.BILL_NO)");
+    forgetRows(db, cancelled, unmarked, where, params);
 }
 
 } // namespace kept_numbers
